The font tests compare a code point the atlas lacks only between the baked font and the one read back. If both gave an empty glyph, or any other wrong one, the tests would still pass. Please check that missing code points show the replacement character, that the replacement is a visible glyph, and that supported characters such as A keep their own glyph, so unsupported text never silently vanishes.

The round-trip test collects code points 32 to 255 plus four more, the last of which, 0x4E2D, its comment describes as missing from the atlas. For each one it compares the glyph from `baked->Find(c)` with the glyph from `read->Find(c)`. That shows that saving and reading preserve whatever `Find` returns, but it says nothing about whether the answer is right. The comment mentions the replacement, yet no assertion there ties the result for 0x4E2D to it.

The gap matters because `SdfFont` promises that `Find` returns the replacement character for a code point the atlas lacks. Suppose `Find(0x4E2D)` returned a default `Glyph`, with its corners, atlas coordinates and advance all 0. The present comparison would see zeros on both sides and pass, while a player would see nothing where the character belongs. With the new test, `EXPECT_NE(replacement.x0, replacement.x1)` fails if the replacement itself is that empty glyph. If only the missing code point is empty, the comparison with `Find(U'\uFFFD')` fails instead.

I put this in a test of its own on the baked font, because the promise concerns lookup and not the file format. The round trip still compares the read font with the baked one for both 0xFFFD and 0x4E2D, so the two tests together cover the read font as well. Both need the same equality over nine fields, so I move it into a `SameGlyph` helper on the fixture. The round-trip loop then calls the helper, with the same fields compared and the same code point printed on failure. Adding `operator==` to `Glyph` would be the other route, but that changes an engine type for the sake of a test.

The missing samples are U+0416, U+4E2D and U+1F600. The Cyrillic letter is useful because the face probably contains it even though the atlas is limited to Latin-1 and a few typographic signs. The emoji lies above 0xFFFF, so a lookup that cut code points to 16 bits would turn it into 0xF600, which is still absent, and this test would not notice that. I accept that, since the subject here is the fallback. I also leave out control characters, because nothing I rely on says how they should look.

The opposite mistake needs a check too: a `Find` that always returned the replacement would satisfy every missing case. So `A`, U+00E9 and the euro sign must each differ from the replacement. For `A`, the round trip accepts any glyph as long as both fonts agree, whereas the new test rejects the replacement's. I avoid the question mark as a sample, since it is a natural stand-in when a face has no U+FFFD. For the quad I only require that opposite corners differ on each axis, which shows that it has area without assuming which corner comes first. The advance must be positive so that the pen moves on. The test only reads the shared baked font, so later tests are unaffected.

@@ -48,6 +48,11 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Exact on purpose: glyphs are stored and looked up, never recomputed.
+  static bool SameGlyph(const SdfFont::Glyph& a, const SdfFont::Glyph& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.u0 == b.u0 && a.v0 == b.v0 &&
+           a.u1 == b.u1 && a.v1 == b.v1 && a.advance == b.advance;
+  }
   static Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators take every byte as it is, whitespace included; a file that cannot be
@@ -75,10 +80,7 @@
   for (char32_t c = 32; c < 256; ++c) codes.push_back(c);
   codes.insert(codes.end(), {0x2014, 0x20AC, 0xFFFD, 0x4E2D});  // the last is missing: the replacement
   for (char32_t c : codes) {
-    const SdfFont::Glyph &a = baked->Find(c), &b = read->Find(c);
-    EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.u0 == b.u0 && a.v0 == b.v0 &&
-                a.u1 == b.u1 && a.v1 == b.v1 && a.advance == b.advance)
-        << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(SameGlyph(baked->Find(c), read->Find(c))) << "U+" << std::hex << static_cast<unsigned>(c);
   }
   // Without a real kerning value here, the comparisons below could pass on zeros alone.
   EXPECT_NE(baked->Kerning(U'A', U'V'), 0.0f);
@@ -93,6 +95,23 @@
   // The same font gives the same bytes: the asset tool's output is stable.
   ASSERT_TRUE(read->Save(_dir / "again.sdf", error)) << error;
   EXPECT_TRUE(ReadAll(path) == ReadAll(_dir / "again.sdf"));
+}
+
+TEST_F(SdfFontTest, ACodePointTheAtlasLacksShowsTheReplacement) {
+  const auto& baked = Baked();
+  ASSERT_TRUE(baked);
+  const SdfFont::Glyph& replacement = baked->Find(U'\uFFFD');
+  // An empty glyph could also be shared by all missing code points, so the replacement has to cover
+  // some area and move the pen.
+  EXPECT_NE(replacement.x0, replacement.x1);
+  EXPECT_NE(replacement.y0, replacement.y1);
+  EXPECT_GT(replacement.advance, 0.0f);
+  // A Cyrillic letter, a Chinese character and an emoji: none of them is baked.
+  for (char32_t c : {U'\u0416', U'\u4E2D', U'\U0001F600'})
+    EXPECT_TRUE(SameGlyph(baked->Find(c), replacement)) << "U+" << std::hex << static_cast<unsigned>(c);
+  // Baked characters keep a glyph of their own; a lookup that always fell back would pass the above.
+  for (char32_t c : {U'A', U'\u00E9', U'\u20AC'})
+    EXPECT_FALSE(SameGlyph(baked->Find(c), replacement)) << "U+" << std::hex << static_cast<unsigned>(c);
 }
 
 TEST_F(SdfFontTest, TheGameReadsItsFontAsset) {
